The measurement uncertainty tests leave several rules of the budget unchecked. The certificates they work with are stated at k = 2, so ignoring a certificate's own coverage factor would pass unnoticed. The spread of readings is never checked in Ohm, nor a thermocouple's expanded uncertainty. Please extend the tests to cover those. They should also cover a certificate with several ranges, a point below the range, an instrument for the wrong unit, a sensor without a curve, and a verdict that ignores the uncertainty. These figures end up on certificates, so a silent regression would matter.

The existing cases work out a handful of budgets by hand and compare them with what `uncertaintyBudget` and `judgePoint` give. The arithmetic in their comments is sound, but several inputs are chosen so that a wrong implementation would give the same number. I want to find those blind spots and add cases in which the right rule and the plausible wrong one give different values.

The coverage factor is the clearest blind spot. The Pt 100 case divides 0.02 Ohm by 2, the output case divides 0.002 mA by 2, and the thermocouple source is also stated at k = 2. Code that always divided by 2 would satisfy all of these. The header defines the reference contribution as U / k, with k taken from the certificate, so a certificate at another k has to be part of the tests.

I scale both bench certificates by 1.5 and state them at k = 3. The decade then has 0.03 Ohm, and 0.03 / 3 is again 0.01 Ohm, which at 0.3908 Ohm/°C is about 0.0256 °C. The expected U stays at 0.05214 °C for the same four readings. An implementation that ignored k would take 0.015 Ohm, or about 0.0384 °C, and fail. For the output, 0.003 mA at k = 3 is 0.001 mA and U stays 0.0028868 mA, whereas a fixed 2 would give about 0.00365 mA. Reusing the known results keeps the case easy to check by hand.

The Ohm case has a gap that its own name hides. It says that the readings and the digit weigh with the slope, yet it passes a single reading and expects `budget->readings` to be 0. Zero is zero in either unit, so the conversion of the spread is not tested there. I keep that check, because one reading having no spread is worth pinning, and I add a second budget with readings 99.99 and 100.01.

For those two readings s is 0.01414 °C and s/√2 is 0.01 °C. At 0.3792 Ohm/°C that is 0.003792 Ohm, while an unconverted spread would show up as 0.01. The tolerance of 0.00002 Ohm leaves room for the way the slope is evaluated, which is probably a small difference on the curve, but it is far too tight to let the unconverted value through. The expanded value then combines 0.01, 0.003792 and 0.001095 Ohm.

The thermocouple case checks the cold junction and the reference separately in °C, but never checks that they meet in one result. Its junction term of 0.2 °C is much the largest, so losing it from the sum would shrink U drastically. I add the expanded value from 0.2, 0.002 / 0.0414 and 0.028868 °C, which is about 0.4155 °C. The two readings are equal, so they contribute no spread. The tolerance of 0.0005 °C covers what the existing tolerance on the reference allows.

Beside that I want one case for the quadrature itself, with no curve or certificate involved. A budget of 1, 2, 4 and 2 has squares that sum to 25, so `combined()` must be 5 and `expanded()` must be 10. All four terms are non-zero, so dropping any of them changes the answer, and a plain sum would give 9. If the curve tables ever cause a failure elsewhere, this case shows whether the combination is still right.

Certificate selection is only partly exercised. The present case shortens the range to 120 Ohm and sees that 138.51 Ohm gets no budget. I add the opposite side: 100 Ohm still has a budget under that upper limit, and it loses it once the range starts at 110 Ohm. I avoid points lying exactly on a limit, because the header does not say whether limits are inclusive, and a test should not settle that by accident.

A certificate may also hold several ranges, since `uncertainties` is a vector. I give the decade 0.02 Ohm up to 120 Ohm and 0.05 Ohm from there to 400 Ohm, both at k = 2. A point at 100 Ohm must then take 0.01 Ohm and one at 138.51 Ohm must take 0.025 Ohm. Code that only looked at the first entry would find nothing for the second point. Judging in Ohm keeps the slope out of the reference term, so 1e-9 is a fair tolerance.

The unit half of the last case's name is tested only by clearing every instrument, which says little about matching units. I leave just the meter on the bench and expect no budget for an Ohm point but a budget for the mA point, then leave just the decade and expect none for the mA point. For a missing curve, I clear `sensor` and expect `valueInUnit` to give nothing from Ohm to °C with a reason filled in, and the °C budget to be absent. I only require a non-empty reason, because its wording is for the technician and should be free to change.

The verdict needs its own case, because `calibration_event.h` documents simple acceptance: only the error is compared with the tolerance. With a tolerance of 0.004 mA, readings 12.001 and 12.003 give an error of 0.002 mA and U of about 0.0029 mA, so the error plus U exceeds the tolerance, yet the point must pass. Readings 12.004 and 12.006 give an error of 0.005 mA with the same U, and the point must fail even though the error minus U is inside. The two together rule out a guard band in either direction.

I considered a single table-driven test for all of this, but the file reads as named rules with the arithmetic in a comment, and a table would lose that. I also considered extracting the thermocouple setup into a helper like `pt100Bench`, but no new case needs a second thermocouple bench. The checks that exist today stay in place, and the new expectations follow from the header comments and from slopes the tests already use, so I expect them to hold for the program as it stands.

@@ -27,6 +27,13 @@
     return {CalibrationPhase::AsFound, channel, 0, applied, std::move(readings), {}};
 }
 
+TEST(MeasurementUncertainty, TheFourContributionsCombineInQuadrature) {
+    // √(1² + 2² + 4² + 2²) = 5, and U = 2 · 5.
+    const UncertaintyBudget budget{1, 2, 4, 2};
+    EXPECT_NEAR(budget.combined(), 5, 1e-9);
+    EXPECT_NEAR(budget.expanded(), 10, 1e-9);
+}
+
 TEST(MeasurementUncertainty, APt100PointNearZeroTakesTheReferenceThroughTheTableSlope) {
     // IEC 60751 near 0 °C: 0.3908 Ohm/°C, so 0.01 Ohm (0.02 / 2) is 0.02559 °C. Readings 0.01,
     // 0.03, 0.02, 0.02: s = 0.008165, s/√4 = 0.004082; half a digit of 0.01: 0.002887.
@@ -45,6 +52,23 @@
     EXPECT_NEAR(*r.uncertainty, 0.05214, 0.00005);
 }
 
+TEST(MeasurementUncertainty, ACertificateIsDividedByItsOwnCoverageFactor) {
+    // Stated at k = 3, 0.03 Ohm and 0.003 mA are the same 0.01 Ohm and 0.001 mA as the bench's
+    // certificates at k = 2, so the results are the same too.
+    CalibrationConditions c = pt100Bench();
+    for (ReferenceInstrument& instrument : c.instruments) {
+        instrument.uncertainties[0].expanded *= 1.5;
+        instrument.uncertainties[0].coverage = 3;
+    }
+    const auto budget = uncertaintyBudget(c, point(CalibrationChannel::Input, 100.0, {0.01, 0.03, 0.02, 0.02}), "°C");
+    ASSERT_TRUE(budget);
+    EXPECT_NEAR(budget->reference, 0.01 / 0.3908, 0.00002);
+    EXPECT_NEAR(budget->expanded(), 0.05214, 0.00005);
+    const PointResult r = judgePoint(c, point(CalibrationChannel::Output, 12.0, {12.001, 12.003}));
+    ASSERT_TRUE(r.uncertainty);
+    EXPECT_NEAR(*r.uncertainty, 0.0028868, 0.000001);
+}
+
 TEST(MeasurementUncertainty, InOhmTheReadingsAndTheDigitWeighWithTheSlope) {
     // Judged in Ohm the reference counts as it is (0.01 Ohm); at 100 °C the IEC table rises
     // 0.3792 Ohm/°C, so one reading (no spread) to 0.01 °C gives 0.002887 · 0.3792 = 0.001095.
@@ -56,6 +80,11 @@
     EXPECT_EQ(budget->readings, 0);
     EXPECT_NEAR(budget->resolution, 0.002887 * 0.3792, 0.000005);
     EXPECT_NEAR(budget->expanded(), 2 * std::hypot(0.01, 0.001095), 0.00002);
+    // Two readings 0.02 °C apart: s/√2 = 0.01 °C, with the same slope 0.003792 Ohm.
+    const auto spread = uncertaintyBudget(c, point(CalibrationChannel::Input, 138.51, {99.99, 100.01}), "Ohm");
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(spread->readings, 0.01 * 0.3792, 0.00002);
+    EXPECT_NEAR(spread->expanded(), 2 * std::hypot(0.01, 0.003792, 0.001095), 0.00003);
 }
 
 TEST(MeasurementUncertainty, AnOutputPointTakesTheMeterItsSpreadAndItsDigit) {
@@ -65,6 +94,19 @@
     ASSERT_TRUE(r.uncertainty);
     EXPECT_EQ(r.errorUnit, "mA");
     EXPECT_NEAR(*r.uncertainty, 0.0028868, 0.000001);
+}
+
+TEST(MeasurementUncertainty, TheVerdictComparesTheErrorAloneWithTheTolerance) {
+    // U is 0.0029 mA for both points. An error of 0.002 mA passes though with U it would exceed
+    // 0.004 mA; an error of 0.005 mA fails though less U it would not.
+    CalibrationConditions c = pt100Bench();
+    c.outputTolerance = 0.004;
+    const PointResult inside = judgePoint(c, point(CalibrationChannel::Output, 12.0, {12.001, 12.003}));
+    ASSERT_TRUE(inside.within);
+    EXPECT_TRUE(*inside.within);
+    const PointResult outside = judgePoint(c, point(CalibrationChannel::Output, 12.0, {12.004, 12.006}));
+    ASSERT_TRUE(outside.within);
+    EXPECT_FALSE(*outside.within);
 }
 
 TEST(MeasurementUncertainty, AThermocoupleAddsItsColdJunctionInTheComparisonUnit) {
@@ -85,16 +127,49 @@
     EXPECT_NEAR(celsius->coldJunction, 0.2, 1e-9);
     // 0.002 mV at 100 °C, where the table rises 41.4 µV/°C: 0.0483 °C.
     EXPECT_NEAR(celsius->reference, 0.002 / 0.0414, 0.0005);
+    // With half a digit of 0.1 °C, 0.028868 °C, and equal readings: U = 0.4155 °C.
+    EXPECT_NEAR(celsius->expanded(), 2 * std::hypot(0.2, 0.002 / 0.0414, 0.028868), 0.0005);
     const auto millivolt = uncertaintyBudget(c, p, "mV");
     ASSERT_TRUE(millivolt);
     EXPECT_NEAR(millivolt->coldJunction, 0.2 * 0.0405, 0.0001);
     EXPECT_NEAR(millivolt->reference, 0.002, 1e-9);
 }
 
+TEST(MeasurementUncertainty, OfACertificatesRangesTheOneHoldingThePointCounts) {
+    CalibrationConditions c = pt100Bench();
+    c.instruments[0].uncertainties = {{0.02, "Ohm", 2, 0.0, 120.0}, {0.05, "Ohm", 2, 120.0, 400.0}};
+    const auto low = uncertaintyBudget(c, point(CalibrationChannel::Input, 100.0, {0.0}), "Ohm");
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->reference, 0.01, 1e-9);
+    const auto high = uncertaintyBudget(c, point(CalibrationChannel::Input, 138.51, {100.0}), "Ohm");
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->reference, 0.025, 1e-9);
+}
+
+TEST(MeasurementUncertainty, WithoutASensorCurveAnOhmPointHasNoBudgetInCelsius) {
+    CalibrationConditions c = pt100Bench();
+    c.sensor.clear();
+    std::string reason;
+    EXPECT_FALSE(valueInUnit(100.0, "Ohm", "°C", c, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(uncertaintyBudget(c, point(CalibrationChannel::Input, 100.0, {0.0}), "°C"));
+}
+
 TEST(MeasurementUncertainty, WithoutAnInstrumentForThePointsUnitOrRangeThereIsNone) {
     CalibrationConditions c = pt100Bench();
     c.instruments[0].uncertainties[0].to = 120.0;  // 138.51 Ohm lies beyond
     EXPECT_FALSE(uncertaintyBudget(c, point(CalibrationChannel::Input, 138.51, {100.0}), "°C"));
+    const auto input = point(CalibrationChannel::Input, 100.0, {0.0});
+    EXPECT_TRUE(uncertaintyBudget(c, input, "°C"));
+    c.instruments[0].uncertainties[0].from = 110.0;  // 100 Ohm lies below
+    EXPECT_FALSE(uncertaintyBudget(c, input, "°C"));
+    // The meter does not stand in for the decade, nor the decade for the meter.
+    const auto output = point(CalibrationChannel::Output, 12.0, {12.0});
+    c.instruments = {pt100Bench().instruments[1]};
+    EXPECT_FALSE(uncertaintyBudget(c, input, "°C"));
+    EXPECT_TRUE(uncertaintyBudget(c, output, "mA"));
+    c.instruments = {pt100Bench().instruments[0]};
+    EXPECT_FALSE(uncertaintyBudget(c, output, "mA"));
     c.instruments.clear();
     const PointResult r = judgePoint(c, point(CalibrationChannel::Output, 12.0, {12.0}));
     EXPECT_TRUE(r.error);
